Writing the mesh part of an MSH export, 4.1 or 2.2, takes one thread however many workers the program has. Every node row, every triangle row and the scan for the surface entities' boxes run in turn, and a 4.1 export of a mesh with materials sorts its triangles into surfaces twice. The program accepts meshes of up to five million triangles, so this is a long wait on an otherwise idle machine. Large meshes should have this work shared among the workers. The file must stay the same, byte for byte, for any number of workers.

Both MSH writers build the mesh's part of the file in plain loops. `Msh41Nodes` goes over the nodes twice, once for their numbers and once for their coordinates, `Msh41Elements` writes the triangles one after another, and `Msh22` has its own loop for each table. All of these append straight to the one `Text` on the calling thread. For a small mesh that is fine, but `kLargestMeshTriangles` is 5'000'000, and at that size nearly all the work is formatting numbers, which can be divided by row.

The means for dividing it already exist. `Text::rows` takes a first and a last number and a function that writes one row. It splits the range with `RangeSplit`, lets every chunk but the first fill its own text, and appends those texts in order. The output therefore does not depend on how many chunks there are. The loops simply do not use it, so the main part of the change is to express each of them as a row function that writes only to the `Text` it is handed.

That last condition matters most for correctness. A row function that captured `t` and wrote to it would compile, pass on a small mesh, and race on a large one. I therefore name the parameter `row` or `out` and have the node and triangle lambdas capture only the model, the tagged mesh or the block they read. The triangle line ends the same way in both formats, with three corners and a line break, so I put that ending in one small helper, `Corners`, which also takes its target as a parameter.

The second cost is in MSH 4.1 with materials. `SurfaceEntities` walks all triangles to grow a box for each physical surface, with a map lookup for each triangle. `Msh41Elements` then walks them all again, with another lookup each, to sort their numbers into blocks. Both passes ask the same question, which is what surface a triangle belongs to. I want to answer it once, before either section is written, and hand the result to both.

So I introduce a `Surface` that holds a box and, in a mesh with materials, the numbers of its triangles, and a map of these by tag. `GatherSurfaces` splits the triangles into ranges, builds a separate map for each range and joins the maps in range order. Separate maps mean that no lock is needed. The joining is cheap beside the scan, because there is one entry per material in each range and the number lists are appended whole.

A mesh without materials has a single surface, and its box is drawn around all nodes, including any that no triangle uses. I keep that rule, so in this case the split runs over the nodes and the triangle list stays empty. `Msh41Elements` then writes rows 1 to `meshTriangleCount` directly. Storing a list of consecutive numbers would only cost memory, about 20 MB at the size limit.

Joining in range order is what keeps the file identical. Triangle numbers within a block are ascending today because the loop ascends. Each range's list is ascending, and a later range holds only larger numbers, so the appended list is ascending too. The boxes need slightly more care, because `std::min` and `std::max` return their first argument when the two compare equal, and 0.0 and -0.0 compare equal while they print differently. Merging an earlier box with a later one keeps the earlier value in such a tie, which is also what the single loop does.

Two inputs show the rows themselves. Node 7 at (0.5, 0.25) gives `7 0.5 0.25 0` in the 2.2 node section under the present loop, and the row function gives the same line. Triangle 3 with corners 4, 5 and 9 in material 2 belongs to surface 202, since `kMaterialTagBase` is 200. It is `3 4 5 9` in the 4.1 block and `3 2 2 202 202 4 5 9` in 2.2, both before and after.

The split works out as follows. `kSmallestChunk` is 25000, so a mesh of 40000 nodes still gets one chunk and runs on the calling thread, with no thread started. With 60000 nodes and eight workers there are two chunks, nodes 1 to 30000 and nodes 30001 to 60000. If the first range's box reaches from (0, 0) to (1, 1) and the second's from (0.5, 0.5) to (3, 2), the joined box is (0, 0) to (3, 2), exactly what one pass over all nodes finds.

Some empty cases need checking. The present code creates an entry for every tag in `mesh.surfaces` before it scans, so a listed surface is written even if nothing falls in it. I keep that step, which also guarantees that the lookup by tag in `Msh41Elements` succeeds. A block with no triangles calls `rows` with 0 and -1, which makes an empty range and writes nothing. Merging an empty box must do nothing, or it would pull the result towards the origin, so the new `Box::add` overload returns early for it.

Errors behave as before from the outside. The checked `operator[]` of the mesh tables still throws for a number outside the table, for instance a nonsensical corner met while the boxes are built. `RangeSplit::run` waits for every chunk and rethrows the exception on the calling thread. I considered the unchecked `rows(count)` view of the tables for speed, but it would turn such a corner into a zero point without any sign, and that is a different result. Reading through a const model from several threads is safe, because the const `operator[]` changes nothing.

I leave the edges alone. They lie only on the model's elements, so they are usually far fewer than the triangles. In 2.2 an edge's line number also depends on how many copies the edges before it had, so splitting them would need a counting pass first for very little gain. The comment at the head of the file should say this, so that the difference between the loops reads as a decision.

One consequence deserves a thought. `OpenExportText` exists so that the batch solve can build the mesh's text on another core while it solves, and on a large mesh that text will now take threads of its own during the solve. The number stays bounded by `Workers()`, so `VK_WORKERS` and `SetWorkers` still govern it, and the machine may be briefly oversubscribed. I accept that, since the work itself does not grow and the plain export, where the user waits for the file, gains the most.

A test should pin down that the worker count cannot be seen in the file. `SetWorkers` accepts a smallest chunk, so a small mesh can be forced into many chunks. The test encodes the mesh in both formats with one worker and again with several workers and a chunk of one item, and compares the strings. It should do this for a mesh without materials and for one whose materials alternate across the range boundaries, since the second exercises the joining of lists and boxes.

@@ -1,5 +1,7 @@
 // Gmsh's MSH formats: 4.1, with one curve entity per model element, and
-// 2.2, with an edge once per physical group.
+// 2.2, with an edge once per physical group. What has a row per node or
+// per triangle goes through Text::rows, so that a large mesh is written on
+// several threads; the edges, far fewer, are written in turn.
 
 #include <algorithm>
 #include <map>
@@ -7,6 +9,7 @@
 #include <vector>
 
 #include "core/files/OpenExportParts.h"
+#include "core/parallel/ForkJoin.h"
 #include "core/solve/Solver.h"
 
 namespace openexport {
@@ -28,12 +31,23 @@
     high = empty ? n : MeshNode{std::max(high.x, n.x), std::max(high.y, n.y)};
     empty = false;
   }
+  // Another box's nodes, as if added after this one's.
+  void add(const Box& b) {
+    if (b.empty) return;
+    add(b.low);
+    add(b.high);
+  }
 };
 
 void WriteBox(Text& t, const Box& b) {
   Point(t, b.low);
   t << ' ';
   Point(t, b.high);
+}
+
+// A triangle's corners and the line's end, as both formats close its row.
+void Corners(Text& row, const MeshTriangle& tri) {
+  row << tri.corner1 << ' ' << tri.corner2 << ' ' << tri.corner3 << '\n';
 }
 
 // The physical tags of one edge: its condition's and its boundary's, or
@@ -103,23 +117,66 @@
   }
 }
 
+// A surface entity of MSH 4.1: the box around its nodes and, in a mesh
+// with materials, its triangles' numbers, ascending.
+struct Surface {
+  Box box;
+  std::vector<int32_t> triangles;
+  // What a later range of the mesh holds of the same surface.
+  void add(const Surface& later) {
+    box.add(later.box);
+    triangles.insert(triangles.end(), later.triangles.begin(), later.triangles.end());
+  }
+};
+
+// The surfaces by their physical tags.
+using SurfaceMap = std::map<int32_t, Surface>;
+
+// The surfaces of triangles from + 1 … to, each around its triangles'
+// nodes.
+SurfaceMap SurfacesOfTriangles(const Model& m, const TaggedMesh& mesh, size_t from, size_t to) {
+  SurfaceMap part;
+  for (size_t i = from; i < to; ++i) {
+    const int32_t k = int32_t(i) + 1;
+    const MeshTriangle& tri = m.MeshTriangleTable[k];
+    Surface& surface = part[mesh.surface(tri)];
+    for (int32_t corner : {tri.corner1, tri.corner2, tri.corner3}) surface.box.add(m.MeshNodeTable[corner]);
+    surface.triangles.push_back(k);
+  }
+  return part;
+}
+
+// The one surface of a mesh without materials, around nodes from + 1 … to;
+// it lists no triangles, since all are its own.
+SurfaceMap RegionOfNodes(const Model& m, size_t from, size_t to) {
+  SurfaceMap part;
+  Box& box = part[kRegionTag].box;
+  for (size_t i = from; i < to; ++i) box.add(m.MeshNodeTable[int32_t(i) + 1]);
+  return part;
+}
+
+// Every surface of the mesh, gathered in ranges on several threads and
+// joined in the ranges' order: the result is that of one pass.
+SurfaceMap GatherSurfaces(const Model& m, const TaggedMesh& mesh) {
+  const RangeSplit split(size_t(mesh.materials ? m.meshTriangleCount : m.meshNodeCount));
+  std::vector<SurfaceMap> parts(split.chunks());
+  split.run([&](size_t chunk, size_t from, size_t to) {
+    parts[chunk] = mesh.materials ? SurfacesOfTriangles(m, mesh, from, to) : RegionOfNodes(m, from, to);
+  });
+  SurfaceMap surfaces = std::move(parts.front());
+  for (int32_t tag : mesh.surfaces) surfaces[tag];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    for (const auto& [tag, surface] : parts[i]) surfaces[tag].add(surface);
+  }
+  return surfaces;
+}
+
 // One surface entity per physical surface, around its triangles' nodes
 // (the whole mesh's when there is one).
-void SurfaceEntities(Text& t, const Model& m, const TaggedMesh& mesh) {
-  std::map<int32_t, Box> surfaces;
-  for (int32_t tag : mesh.surfaces) surfaces[tag];
-  if (mesh.materials) {
-    for (int32_t k = 1; k <= m.meshTriangleCount; ++k) {
-      const MeshTriangle& tri = m.MeshTriangleTable[k];
-      Box& box = surfaces[mesh.surface(tri)];
-      for (int32_t corner : {tri.corner1, tri.corner2, tri.corner3}) box.add(m.MeshNodeTable[corner]);
-    }
-  } else {
-    for (int32_t k = 1; k <= m.meshNodeCount; ++k) surfaces[kRegionTag].add(m.MeshNodeTable[k]);
-  }
-  for (const auto& [tag, box] : surfaces) {
+void SurfaceEntities(Text& t, const SurfaceMap& surfaces) {
+  for (const auto& [tag, surface] : surfaces) {
     t << tag << ' ';
-    WriteBox(t, box);
+    WriteBox(t, surface.box);
     t << " 1 " << tag << " 0\n";
   }
 }
@@ -129,35 +186,34 @@
 void Msh41Nodes(Text& t, const Model& m, const TaggedMesh& mesh) {
   const int32_t nodes = m.meshNodeCount;
   t << "$Nodes\n1 " << nodes << " 1 " << nodes << "\n2 " << mesh.surfaces.front() << " 0 " << nodes << '\n';
-  for (int32_t k = 1; k <= nodes; ++k) t << k << '\n';
-  for (int32_t k = 1; k <= nodes; ++k) {
-    Point(t, m.MeshNodeTable[k]);
-    t << '\n';
-  }
+  t.rows(1, nodes, [](Text& row, int32_t k) { row << k << '\n'; });
+  t.rows(1, nodes, [&m](Text& row, int32_t k) {
+    Point(row, m.MeshNodeTable[k]);
+    row << '\n';
+  });
   t << "$EndNodes\n";
 }
 
 // The triangles, one block per surface, keeping their numbers; then the
 // edges, one block per curve, numbered on from them.
-void Msh41Elements(Text& t, const Model& m, const TaggedMesh& mesh, const std::vector<Curve>& curves) {
+void Msh41Elements(Text& t, const Model& m, const TaggedMesh& mesh, const SurfaceMap& surfaces,
+                   const std::vector<Curve>& curves) {
   const int32_t triangles = m.meshTriangleCount;
   const size_t elements = size_t(triangles) + mesh.edges.size();
   t << "$Elements\n" << curves.size() + mesh.surfaces.size() << ' ' << elements << " 1 " << elements << '\n';
-  std::map<int32_t, std::vector<int32_t>> blocks;
-  if (mesh.materials) {
-    for (int32_t k = 1; k <= triangles; ++k) blocks[mesh.surface(m.MeshTriangleTable[k])].push_back(k);
-  }
+  const auto triangle = [&m](Text& row, int32_t k) {
+    row << k << ' ';
+    Corners(row, m.MeshTriangleTable[k]);
+  };
   for (int32_t tag : mesh.surfaces) {
-    const std::vector<int32_t>& block = blocks[tag];
-    t << "2 " << tag << " 2 " << (mesh.materials ? block.size() : size_t(triangles)) << '\n';
-    const auto row = [&](int32_t k) {
-      const MeshTriangle& tri = m.MeshTriangleTable[k];
-      t << k << ' ' << tri.corner1 << ' ' << tri.corner2 << ' ' << tri.corner3 << '\n';
-    };
-    if (!mesh.materials) {
-      for (int32_t k = 1; k <= triangles; ++k) row(k);
-    }
-    for (int32_t k : block) row(k);
+    const std::vector<int32_t>& block = surfaces.at(tag).triangles;
+    const int32_t count = mesh.materials ? int32_t(block.size()) : triangles;
+    t << "2 " << tag << " 2 " << count << '\n';
+    if (mesh.materials) {
+      t.rows(0, count - 1, [&](Text& row, int32_t i) { triangle(row, block[size_t(i)]); });
+    } else {
+      t.rows(1, count, triangle);
+    }
   }
   size_t number = size_t(triangles);
   for (const auto& [first, last] : curves) {
@@ -176,12 +232,13 @@
   t << "$MeshFormat\n4.1 0 8\n$EndMeshFormat\n";
   PhysicalNames(t, mesh);
   const std::vector<Curve> curves = Curves(mesh);
+  const SurfaceMap surfaces = GatherSurfaces(d.m, mesh);
   t << "$Entities\n0 " << curves.size() << ' ' << mesh.surfaces.size() << " 0\n";
   CurveEntities(t, d.m, mesh, curves);
-  SurfaceEntities(t, d.m, mesh);
+  SurfaceEntities(t, surfaces);
   t << "$EndEntities\n";
   Msh41Nodes(t, d.m, mesh);
-  Msh41Elements(t, d.m, mesh, curves);
+  Msh41Elements(t, d.m, mesh, surfaces, curves);
 }
 
 void Msh41Solution(BegunExport& d, const SolveResult* solution) {
@@ -198,11 +255,11 @@
   t << "$MeshFormat\n2.2 0 8\n$EndMeshFormat\n";
   PhysicalNames(t, mesh);
   t << "$Nodes\n" << nodes << '\n';
-  for (int32_t k = 1; k <= nodes; ++k) {
-    t << k << ' ';
-    Point(t, m.MeshNodeTable[k]);
-    t << '\n';
-  }
+  t.rows(1, nodes, [&m](Text& row, int32_t k) {
+    row << k << ' ';
+    Point(row, m.MeshNodeTable[k]);
+    row << '\n';
+  });
   t << "$EndNodes\n";
   // An edge goes once per group it belongs to, as Gmsh itself writes it,
   // each copy with its own elementary tag: the element's number in its
@@ -212,12 +269,12 @@
   size_t lines = 0;
   for (const TaggedEdge& e : mesh.edges) lines += PhysicalTags(e).size();
   t << "$Elements\n" << size_t(triangles) + lines << '\n';
-  for (int32_t k = 1; k <= triangles; ++k) {
+  t.rows(1, triangles, [&m, &mesh](Text& row, int32_t k) {
     const MeshTriangle& tri = m.MeshTriangleTable[k];
     const int32_t surface = mesh.surface(tri);
-    t << k << " 2 2 " << surface << ' ' << surface << ' ' << tri.corner1 << ' ' << tri.corner2 << ' '
-      << tri.corner3 << '\n';
-  }
+    row << k << " 2 2 " << surface << ' ' << surface << ' ';
+    Corners(row, tri);
+  });
   size_t number = size_t(triangles);
   for (const TaggedEdge& e : mesh.edges) {
     for (int32_t tag : PhysicalTags(e)) {
